The damper parameter tests check the damping that call type 2 keeps and the values of its matrix entries, but not which variables those entries name. They also drive one instance only, and they do not cover a request that fails, or a text that is unreadable, after an earlier call has read a good one. An answer that disturbed the indices, leaked into another instance or outlived its call would go unnoticed. Please cover these cases. The failed-name and re-initialise cases should check the entry values as well as the damping. The module itself stays as it is.

The fixture's Stamp() runs call type 2, checks that the blocks are unlocked, and gives back a Stamped that holds the damping and a vector of entry values. The values are read from the matrix snapshot at kDamperOffsets.matrixValue + 8 * k. The two index arrays lie in the same snapshot, and Stamp() does not look at them.

That matters because an entry is a value together with two variable numbers. If the frame multiplied the pattern correctly but wrote a wrong second index for one entry, stamped.values would still be equal to the expected vector. The tests that go through Stamp() would pass, although the host would add the coefficient to the wrong place in its equations.

The second gap is that the fixture always works on its one member, blocks. The interface says that all state of an instance lives in its InstanceBlock, while the callbacks are shared by every instance. A parameter kept in module-wide storage by mistake would probably pass with one instance and fail only when a second one reads a different text.

The third gap is the order of answers. CallTypeOneClearsWhatCallTypeTwoRead reads a 3 and then goes through call type 1, which clears the damping. What I want to see as well is a good answer followed directly by a call whose request fails or whose text is no number. The default has to come back there, and a value left from the earlier call would be the natural mistake.

I start with the fixture, because the other cases depend on it. Stamped gets firstIndices and secondIndices next to values. The reading moves into ReadBlocks, which takes an InstanceBlocks and only takes snapshots, so a test can look at an instance without running call type 2 on it again. Stamp gets a form that takes the instance, and Stamp() without an argument passes blocks, so the existing calls keep their meaning.

The index check goes inside Stamp and not into the separate tests. Stamp already holds the ExpectAllUnlocked() check for the same reason: it has to hold after every call type 2, whatever the parameter text was. With ExpectIndices there, readable, missing and unreadable texts are covered alike, and a later test that uses Stamp gets the check without asking for it.

For the expected indices I use ExpectedElement().pattern. Those expectations are written out by hand for each element and not taken from its description, so they are independent of the code under test. The alternative is to compare the indices of two stamps with each other, but that would accept a pair that is wrong in the same way both times. I leave the value field of the pattern alone, because PatternFor already states the values for a given damping. ExpectIndices first asserts that the pattern has kEntries entries, so a mismatch there stops the comparison before it reads out of range.

The index fields are 32-bit integers in the interface, four bytes apart, so ReadBlocks reads them as std::int32_t at 4 * k from each array's offset. The file now names that type itself, so it includes <cstdint> directly.

As an example of the order case, take the answer "3" and then no answer at all. The first stamp must give a damping of 3.0. After hostAnswers.clear() the recorder answers request 1 with failure, and the second stamp must give 1.0, PatternFor(1.0) and no message. The test then reads "3" again and follows it with "fast", which must also give 1.0 and PatternFor(1.0), this time with exactly one message. I check only the number of messages there, because the subject of this test is the value and not the wording.

For two instances, the first reads "2" and the second reads "3". The second must then hold 3.0 with PatternFor(3.0), and ReadBlocks(blocks) must still show 2.0 with PatternFor(2.0). With the present fixture this cannot be written without repeating the body of Stamp() for the second set of blocks. The same test then initialises the first instance again and expects its damping to be 0.0, while the second keeps 3.0.

The second instance needs its own kCallInitialise before its stamp. InstanceBlocks fills the SimulatorBlock with guard bytes, and call type 1 writes the matrix entry count there. Without that call, the frame would report a count mismatch, and the check that no message came would fail for a reason that has nothing to do with parameters.

The two stamps also show whether each call speaks for the right instance. A call makes the name request and then request 1, so two calls leave four queries. The name requests are at positions 0 and 2, and slot 1 of each must carry the handle of the instance that was called. HandleBits from the harness gives the bits to compare with. If the number of queries is wrong, the ASSERT stops the test before it indexes the vector.

Two existing tests get sharper without losing a check. AFailedNameRequestStillReadsTheParameter expects a damping of 2.0 from the text "2" but does not look at the entries, so a frame that kept the parameter and skipped the scaling would pass. It now expects PatternFor(2.0) too. CallTypeOneClearsWhatCallTypeTwoRead still expects 0.0 after initialising, and now also expects the entries of PatternFor(3.0) to stand, because call type 1 locks nothing beyond the instance and simulator blocks.

All of these expectations follow from the interface's rules and from the default that the tests already state, so I expect the module to meet them as it stands. The least direct one is the return to the default straight after a good answer, because it rests on the frame writing the default on each failed reading. A damping that goes from 0.0 to 1.0 without an answer suggests that it probably does. The comment at the top of the file also has to name the new subjects, since it lists what the tests show.

@@ -1,9 +1,12 @@
 // The frame's parameters in call type 2, shown through the example damper:
 // the request it makes after the name request, the text it reads with the
 // support library's parser, the pattern values it multiplies by what it
-// read, and what a missing or unreadable text leaves.
+// read, the variables its entries name whatever it read, what a missing or
+// unreadable text leaves, and that an answer counts for its own call and its
+// own instance alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,18 +29,44 @@
     ASSERT_EQ(blocks.Call(kCallInitialise), kResultOk);
   }
 
-  // Call type 2, then the damping it kept and the values of its entries.
+  // What call type 2 leaves in an instance's blocks: the damping it kept, the
+  // values of its entries and the variables they name.
   struct Stamped {
     double damping;
     std::vector<double> values;
+    std::vector<std::int32_t> firstIndices;
+    std::vector<std::int32_t> secondIndices;
   };
-  Stamped Stamp() {
-    EXPECT_EQ(blocks.Call(kCallStampMatrix), kResultOk);
-    blocks.ExpectAllUnlocked();
-    const Bytes matrix = Snapshot(blocks.matrix);
-    Stamped stamped{Get<double>(Snapshot(blocks.instance), kDampingOffset), {}};
+
+  // Call type 2 for the fixture's instance or for another one, then what it left.
+  Stamped Stamp() { return Stamp(blocks); }
+  static Stamped Stamp(const InstanceBlocks& target) {
+    EXPECT_EQ(target.Call(kCallStampMatrix), kResultOk);
+    target.ExpectAllUnlocked();
+    const Stamped stamped = ReadBlocks(target);
+    ExpectIndices(stamped);
+    return stamped;
+  }
+
+  // A parameter scales values only: the entries name the element's variables
+  // whatever the text was.
+  static void ExpectIndices(const Stamped& stamped) {
+    const std::vector<ExpectedEntry>& pattern = ExpectedElement().pattern;
+    ASSERT_EQ(pattern.size(), kEntries);
+    for (std::size_t k = 0; k < kEntries; ++k) {
+      EXPECT_EQ(stamped.firstIndices[k], pattern[k].firstIndex) << "entry " << k;
+      EXPECT_EQ(stamped.secondIndices[k], pattern[k].secondIndex) << "entry " << k;
+    }
+  }
+
+  // Reads the blocks as they are, without a call.
+  static Stamped ReadBlocks(const InstanceBlocks& target) {
+    const Bytes matrix = Snapshot(target.matrix);
+    Stamped stamped{Get<double>(Snapshot(target.instance), kDampingOffset), {}, {}, {}};
     for (std::size_t k = 0; k < kEntries; ++k) {
       stamped.values.push_back(Get<double>(matrix, kDamperOffsets.matrixValue + 8 * k));
+      stamped.firstIndices.push_back(Get<std::int32_t>(matrix, kDamperOffsets.firstIndex + 4 * k));
+      stamped.secondIndices.push_back(Get<std::int32_t>(matrix, kDamperOffsets.secondIndex + 4 * k));
     }
     return stamped;
   }
@@ -100,6 +129,24 @@
   EXPECT_TRUE(recorder.messages.empty());
 }
 
+TEST_F(DamperParameters, AnEarlierAnswerDoesNotOutliveTheNextCallTypeTwo) {
+  recorder.hostAnswers[1] = std::string("3", 2);
+  ASSERT_EQ(Stamp().damping, 3.0);
+  recorder.hostAnswers.clear();  // request 1 fails from here
+  const Stamped missing = Stamp();
+  EXPECT_EQ(missing.damping, 1.0);
+  EXPECT_EQ(missing.values, PatternFor(1.0));
+  EXPECT_TRUE(recorder.messages.empty());
+
+  recorder.hostAnswers[1] = std::string("3", 2);
+  ASSERT_EQ(Stamp().damping, 3.0);
+  recorder.hostAnswers[1] = std::string("fast", 5);
+  const Stamped unreadable = Stamp();
+  EXPECT_EQ(unreadable.damping, 1.0);
+  EXPECT_EQ(unreadable.values, PatternFor(1.0));
+  EXPECT_EQ(recorder.messages.size(), 1u);
+}
+
 TEST_F(DamperParameters, AnUnreadableTextIsReportedAndTheDefaultStands) {
   struct Case {
     const char* what;
@@ -124,15 +171,44 @@
   recorder.hostAnswers[1] = std::string("2", 2);
   const Stamped stamped = Stamp();
   EXPECT_EQ(stamped.damping, 2.0);
+  EXPECT_EQ(stamped.values, PatternFor(2.0));
   ASSERT_EQ(recorder.messages.size(), 1u);
   EXPECT_EQ(recorder.messages[0].level, kMessageLevelNameFailure);
 }
 
+TEST_F(DamperParameters, EachInstanceKeepsTheParameterItRead) {
+  const InstanceBlocks other{kDamperOffsets};
+  ASSERT_EQ(other.Call(kCallInitialise), kResultOk);
+  recorder.hostAnswers[1] = std::string("2", 2);
+  ASSERT_EQ(Stamp().damping, 2.0);
+  recorder.hostAnswers[1] = std::string("3", 2);
+  const Stamped second = Stamp(other);
+  EXPECT_EQ(second.damping, 3.0);
+  EXPECT_EQ(second.values, PatternFor(3.0));
+  EXPECT_TRUE(recorder.messages.empty());
+
+  // Each call asks in the name of its own instance.
+  ASSERT_EQ(recorder.queries.size(), 4u);
+  EXPECT_EQ(recorder.queries[0].slot1Bits, HandleBits(blocks.instance));
+  EXPECT_EQ(recorder.queries[2].slot1Bits, HandleBits(other.instance));
+
+  // The second reading leaves the first instance alone, and clearing the
+  // first leaves the second.
+  const Stamped first = ReadBlocks(blocks);
+  EXPECT_EQ(first.damping, 2.0);
+  EXPECT_EQ(first.values, PatternFor(2.0));
+  ASSERT_EQ(blocks.Call(kCallInitialise), kResultOk);
+  EXPECT_EQ(ReadBlocks(blocks).damping, 0.0);
+  EXPECT_EQ(ReadBlocks(other).damping, 3.0);
+}
+
 TEST_F(DamperParameters, CallTypeOneClearsWhatCallTypeTwoRead) {
   recorder.hostAnswers[1] = std::string("3", 2);
   ASSERT_EQ(Stamp().damping, 3.0);
   ASSERT_EQ(blocks.Call(kCallInitialise), kResultOk);
-  EXPECT_EQ(Get<double>(Snapshot(blocks.instance), kDampingOffset), 0.0);
+  const Stamped cleared = ReadBlocks(blocks);
+  EXPECT_EQ(cleared.damping, 0.0);
+  EXPECT_EQ(cleared.values, PatternFor(3.0)) << "call type 1 leaves the MatrixBlock alone";
 }
 
 }  // namespace
